When a hotkey is written successfully, the message says nothing about another entry of the same key elsewhere in the settings file. The game passes over a later repeat in [main], and over an entry outside the first [main] section. A player who finds such a line later may take it for the setting and change it to no effect. The success message should end by naming the line of a repeat and the line of an entry outside the section, numbered as the file stands after the write. Those entries stay untouched, and without them the message stays as it is.

The success message of WriteHotkeyLine currently ends with the outcome of the write and, where plan.crLineEnds is set, the remark that the lines now end in CR LF. Nothing at that point knows whether the same key stands somewhere else in the file. A player with two pair1 lines therefore hears that the hotkey is set, and may later open the file, find the other line and change that one.

The information already exists when the write is planned. PlanForLoaded calls FindSettingsPlaces and takes the KeyPlace of the hotkey, and that struct carries repeatLine, a later entry of the key in the section, and strayLine, an entry outside it. Both are 0-based and -1 for none. The lines around the planning use place.mainLine, but neither of these two numbers is passed on to the message, so the need is only to carry them there.

HotkeyLinePlan would be the obvious carrier, but it is declared in the header and passed in by the keys screen, which plans first and then hands the plan to WriteHotkeyLine. Adding fields there would change a shared type for something that only this message uses. LineEdit is local, PlanForLoaded already fills it for WriteHotkeyLine, and it describes the line being written, so the two numbers fit there. Both initialisers of LineEdit have to set them to -1, because a field left out would become 0, which is a valid line number.

I assign the two numbers next to plan->keepsNote, after the planning has succeeded. At that point *edit has its final value, so an assignment of the whole struct cannot overwrite them, and the same two statements serve a replaced line and an added one. A refused plan gets no success message, so it needs neither number. They are plain ints, so they stay usable when the message is composed, even if the loaded text that the pointers in LineEdit refer to has been freed by then.

Line numbers need care, because the numbers in KeyPlace refer to the text before the write. Replacing a line moves nothing. An added line moves every line from plan.line on down by one, and where an empty line gives way, the lines below plan.emptyTaken come up again by one. A player opens the file after the write, so the message has to use the new numbers. LineAfterWrite does this calculation, and it has to agree with how the new text is composed: the new line goes in before plan.line, as the header describes it.

Take a file whose first line is [main], with pair1=102 on its second line and pair1=103 on its third, and a write of 120. Under the present lines the message ends after the outcome. Under the new lines repeatLine is 2, nothing is added, LineAfterWrite returns 2, and the message goes on with "; pair1 stands again at line 3, and the game reads only the first: that line can go".

Now take a key that is missing from [main] but has an entry at 0-based line 14 in a later section, with plan.line at 3. Without an empty line to take, LineAfterWrite gives 15 and the message says line 16. With emptyTaken at 10, the two shifts cancel and it says line 15. An entry at 0-based line 0, above the [main] header, stays on line 1 in both cases. An entry between the new line and the empty line taken, say at 0-based line 5, moves to 6 and is named as line 7.

The two cases need different words. A repeat inside the section is redundant, so the message can tell the player that the line can go. An entry outside the section may belong to something the player keeps on purpose, so there the message only says that the game does not read it. It says "outside the first [main] section", since only the first section of that name counts and a player may be looking at a second [main] header right above the line.

I do not want to remove or rewrite these entries. The write is meant to change one hotkey line and keep every other byte, and deleting a line would also shift the pair lines, which belong on fixed lines. KeyPlace holds one line number of each kind, so a key that is repeated three times gets one of its repeats named, and the wording claims no more than that. The settings check probably has findings about such lines too, but the message right after the write is where the player learns which line counts.

Tests should pin down a repeat in [main], an entry above the header, and an entry below an added line both with and without an empty line giving way, each comparing the number in the message with the line in the written file. One more should show that a file with a single entry of the key gets neither sentence. The additions come at the very end of the message and go through AppendText, so the text before them stays the same and the buffer bound holds.

@@ -20,6 +20,10 @@
     const char* tail; // what follows the number and stays: the player's note, other text
     size_t tailLength;
     bool ownNote; // " ; NAME" follows the number
+    // Other entries of the key, which the reader passes over and the write leaves as they are:
+    // their 0-based lines in the loaded text, -1 for none.
+    int repeatLine; // a later one in [main]
+    int strayLine;  // one outside the [main] the reader reads
 };
 
 // The file line number of text, or false past the end.
@@ -44,7 +48,7 @@
 // The parts of the line the reader reads the key from: its value's number is replaced; a note
 // behind it stays unless it only names the key, as a keys write leaves it.
 static LineEdit EditOfLine(const FileLine& line, const KeyPlace& place) {
-    LineEdit edit = {line.text, line.length, "", 0, true};
+    LineEdit edit = {line.text, line.length, "", 0, true, -1, -1};
     const char* valueEnd = place.value + place.valueLength;
     if (place.value < line.text || valueEnd > line.text + line.length) {
         return edit;
@@ -193,7 +197,7 @@
     FindSettingsPlaces(settings.text, settings.length, hotkeys, pairs);
     const KeyPlace& place = hotkeys[pair - 1][action];
     bool planned = true;
-    *edit = {"", 0, "", 0, true};
+    *edit = {"", 0, "", 0, true, -1, -1};
     if (place.mainLine < 0) {
         FormatText(plan->reason, sizeof plan->reason,
                    "it has no [%s] section, so the game reads no key from it: the check says how "
@@ -214,6 +218,8 @@
     }
     char name[32];
     VirtualKeyName(static_cast<uint8_t>(code), name, sizeof name);
+    edit->repeatLine = place.repeatLine;
+    edit->strayLine = place.strayLine;
     plan->keepsNote = !edit->ownNote;
     if (plan->keepsNote) {
         FormatText(plan->entry, sizeof plan->entry, "%s=%d", key, code);
@@ -289,6 +295,39 @@
         return false;
     }
     return true;
+}
+
+// Where a kept line of the loaded text stands once the plan is carried out (both 0-based): an
+// added line moves the lines from its place on down, and the empty line that gave way brings
+// the lines below it up again.
+static int LineAfterWrite(const HotkeyLinePlan& plan, int line) {
+    int after = line;
+    if (plan.added && line >= plan.line) {
+        ++after;
+    }
+    if (plan.emptyTaken >= 0 && line > plan.emptyTaken) {
+        --after;
+    }
+    return after;
+}
+
+// Tells of the key's other entries, which the game does not read, so that a player does not
+// take one of them for the line just written.
+static void AppendPassedOverEntries(const HotkeyLinePlan& plan, const LineEdit& edit,
+                                    const char* key, char* message, size_t size) {
+    if (edit.repeatLine >= 0) {
+        AppendText(message, size,
+                   "; %s stands again at line %d, and the game reads only the first: that line "
+                   "can go",
+                   key, LineAfterWrite(plan, edit.repeatLine) + 1);
+    }
+    if (edit.strayLine >= 0) {
+        // It may be an entry the player keeps for something else: no advice to remove it.
+        AppendText(message, size,
+                   "; %s also stands at line %d, outside the first [%s] section, and the game "
+                   "does not read it there",
+                   key, LineAfterWrite(plan, edit.strayLine) + 1, SettingsSection);
+    }
 }
 
 bool WriteHotkeyLine(const wchar_t* path, int pair, HotkeyAction action, int code,
@@ -342,5 +381,6 @@
     if (plan.crLineEnds) {
         AppendText(message, size, "; its lines, which ended in a CR alone, now end in CR LF");
     }
+    AppendPassedOverEntries(plan, edit, key, message, size);
     return true;
 }
